The automation tests can only run scripts that live in the scripts data folder, so a short case splits its script from its checks. Perhaps because of that, the contract for game commands is thinly tested: one that needs several frames, one that gives up after waiting, and one whose arguments come from script variables. Please let a test state its script inline, with variables if it needs them, and cover those three cases. The game's own commands depend on this behaviour, so a regression should fail here first. Existing tests must keep running as they do.

`Run` takes a script name, turns it into a path with `ScriptFile`, and hands that path to `LoadScript`. It then steps up to 600 frames until `App::QuitRequested` is true and returns the exit code. Because `ScriptFile` always prepends the test data folder, even a one-line scenario needs its own data file there. The reader then has to open that file to understand what the test checks.

The `Automation.h` contract promises more for game commands than the test next to this place pins down. A command runs once per frame until it returns Done or Failed, `firstCall` is true on its first frame only, and a failure carries a message. The neighbouring test ends with `EXPECT_EQ(calls, 1)`, so it covers a command that finishes at once. A command that answers `Pending` goes through a different sequence, and that sequence deserves its own check.

`LoadScript` accepts a path and has no form that takes text, and the header is not mine to change here. An inline script therefore has to become a file for the length of the run. I split the work by input: `Run` still resolves a name in the scripts folder, `RunText` writes its text to a temporary file, and both call `RunFile`, which holds the existing load and frame loop. Copying the loop into a second helper would be shorter to write, but the 600-frame limit and the "script did not finish" check could then drift apart.

`testing::TempDir()` gives the folder, and joining with `std::filesystem::path` works whether or not that string ends in a separator. The file name comes from the running test, because tests may run in parallel processes and a fixed name would let one overwrite another's script. If the write fails, I need no separate check: `LoadScript` returns false for a script it cannot read, and the expectation in `RunFile` prints its error. The stream is a temporary, so it is closed and flushed before the load starts, and the file is deleted after the run.

The first new test runs `linger` followed by `leave`. `linger` returns `Pending` on its first two calls and `Ok` on the third, recording `firstCall` and the frame number each time. If it starts on frame n, the recorded frames must be n, n+1 and n+2, and the flags must be true, false, false. `leave` notes how many times `linger` has run, and that must be 3; a smaller number would mean the script moved on while a line was still pending.

Ending these runs needs some care. `leave` calls `App::Quit(0)` from the handler and then returns `Pending`, not `Ok`. With `Ok`, the script might go on to its end within the same frame, and reaching the end of a script without a quit is probably treated as an error that sets another exit code. Staying pending avoids that question, and the loop in `RunFile` stops after that frame because a quit has been requested.

The second test covers giving up. `falter` returns `Pending` twice and then `Fail("the door stayed shut")`. The file's opening comment says that a script that goes wrong while running ends with code 1 and a message on stderr, so I expect code 1, exactly three calls, and the handler's reason in the captured text. Checking the code alone would not be enough, since other errors end with 1 too. I do not check the words around the reason, because they belong to the engine and not to the command.

The third test is about variables. Its script sets `WORD` to `ZADA` and `COUNT` to `2`, then runs `hear ${WORD} ${COUNT}`, while the test passes `WORD` as `KOT`. The handler should receive the arguments `KOT` and `2`: the passed value wins over the script's own, and the value nobody overrides still comes from the script. I compare `args` and leave `rest` out, because the header calls `rest` the raw text and the point here is the words a command acts on.

Registered commands stay after `Automation::Reset`, and these handlers capture locals of their test by reference. That is safe as long as no other test's script uses the same names, so each new test registers its own names and a comment states the rule. It is also why no new script relies on a command that another test registered, which would break as soon as a test runs alone.

For existing callers nothing moves. `Run("small_scene.zqs")` still loads the path that `ScriptFile` builds, with the same variables, the same frame limit and the same returned code; it only gets there through `RunFile`. The opening comment says that each test loads its script through `Run`, so it has to mention `RunText` as well. The new code also needs `<filesystem>` and `<fstream>`, and I include `<vector>` directly because the new tests keep their records in vectors.

@@ -1,13 +1,17 @@
 /*
  * Runs small automation scripts against a tiny scene and checks their exit codes, their error
- * texts and what they did to the scene. Each test loads a script through Run, which steps frames
- * until a quit is requested and hands back the exit code. A script that goes wrong while running
+ * texts and what they did to the scene. Each test loads a script through Run, or through RunText
+ * when the script stands in the test itself; both step frames until a quit is requested and hand
+ * back the exit code. A script that goes wrong while running
  * ends with code 1 and a message on stderr, whereas a script that cannot be accepted is refused by
  * LoadScript, before any frame. Tests that need the message capture stderr around the run.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Automation.h"
@@ -42,10 +46,23 @@
   // Runs a script of tests/data/automation/scripts until the game asks to quit (or a frame
   // limit), returns the exit code.
   int Run(const std::string& name, const Automation::Variables& variables = {}) {
+    return RunFile(ScriptFile(name), variables);
+  }
+  // The same for a script given as its text. The file it needs for the run is named after the
+  // test, so that tests running side by side do not share one.
+  int RunText(const std::string& text, const Automation::Variables& variables = {}) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / (test + ".zqs");
+    std::ofstream(file) << text;
+    const int code = RunFile(file.string(), variables);
+    std::filesystem::remove(file);
+    return code;
+  }
+  int RunFile(const std::string& path, const Automation::Variables& variables) {
     // LoadScript fills this when it refuses a script, and the text is then shown with the failed
     // check.
     std::string error;
-    EXPECT_TRUE(Automation::LoadScript(ScriptFile(name), error, variables)) << error;
+    EXPECT_TRUE(Automation::LoadScript(path, error, variables)) << error;
     // The limit of 600 frames turns a script that never quits into a failed check instead of an
     // endless loop.
     for (int i = 0; i < 600 && !engine::App::QuitRequested(); ++i) Step();
@@ -138,6 +155,43 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A registered command outlives its test, and these handlers use the test's locals: every test
+// with a script of its own registers names that no other script uses.
+TEST_F(AutomationTest, APendingCommandHoldsTheScriptAcrossFrames) {
+  std::vector<bool> firstCalls;
+  std::vector<long> frames;
+  Automation::RegisterCommand("linger", [&](const auto&, const auto&, bool firstCall) {
+    firstCalls.push_back(firstCall);
+    frames.push_back(engine::Time::frameCount());
+    return frames.size() < 3 ? Automation::CommandResult::Pending() : Automation::CommandResult::Ok();
+  });
+  size_t lingered = 0;
+  // Stays pending after the quit, so the script does not run on to its end.
+  Automation::RegisterCommand("leave", [&](const auto&, const auto&, bool) {
+    lingered = frames.size();
+    engine::App::Quit(0);
+    return Automation::CommandResult::Pending();
+  });
+  EXPECT_EQ(RunText("linger\nleave\n"), 0);
+  EXPECT_EQ(firstCalls, (std::vector<bool>{true, false, false}));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames, (std::vector<long>{frames[0], frames[0] + 1, frames[0] + 2}));
+  EXPECT_EQ(lingered, 3u);
+}
+
+TEST_F(AutomationTest, ACommandMayFailAfterWaiting) {
+  int calls = 0;
+  Automation::RegisterCommand("falter", [&](const auto&, const auto&, bool) {
+    return ++calls < 3 ? Automation::CommandResult::Pending()
+                       : Automation::CommandResult::Fail("the door stayed shut");
+  });
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunText("falter\n"), 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("the door stayed shut"), std::string::npos) << err;
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(AutomationTest, BadArgumentsFailTheLine) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(Run("bad_arguments.zqs"), 1);
@@ -159,6 +213,18 @@
   EXPECT_NE(err.find("steps/press.zqs line 2"), std::string::npos) << err;
   EXPECT_NE(err.find("NoSuchButton"), std::string::npos) << err;
   EXPECT_EQ(label->text, "waiting");
+}
+
+TEST_F(AutomationTest, AGameCommandGetsTheValuesOfVariables) {
+  std::vector<std::string> heard;
+  Automation::RegisterCommand("hear", [&](const std::vector<std::string>& args, const auto&, bool) {
+    heard = args;
+    engine::App::Quit(0);
+    return Automation::CommandResult::Pending();
+  });
+  // WORD is given from outside and wins; COUNT keeps the script's own value.
+  EXPECT_EQ(RunText("set WORD ZADA\nset COUNT 2\nhear ${WORD} ${COUNT}\n", {{"WORD", "KOT"}}), 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"KOT", "2"}));
 }
 
 // Only a file that includes itself, directly or through others, is refused; using the same steps
